QUILLET_WAYLAND_IGNORE hides an interface only when its full name is spelled out. Hiding a whole family, such as everything that begins with zwp_, means listing each member, and one forgotten name stays offered. Let an entry that ends in `*` hide every interface the compositor announces at connection time whose name begins with the text before the star. Entries without a trailing star must work as before.

QUILLET_WAYLAND_IGNORE is split at commas into `c.ignored_`, and `open()` then erases each global whose `interface` equals one of those entries. The comparison is plain string equality, so an entry can hide one interface name and no more. The desktop tests use the variable to take the virtual keyboard away from a compositor that cannot be configured without it. Simulating a compositor that lacks a whole group of protocols takes the full list of names, including suffixes such as `_v1`, and a misspelled or missing name silently leaves that interface in place.

A trailing star is the smallest notation that solves this. Wayland interface names share their group at the front, as in `zwp_virtual_keyboard_manager_v1` and `zwlr_data_control_manager_v1`, so a prefix is what someone wants to express. Full glob matching would also give meaning to stars in the middle and to other special characters, which nothing here needs. Treating every entry as a prefix is worse, because `wl_shm` would then also hide any longer name that starts the same way, and existing settings would change their effect. A star cannot be part of a real interface name, since those names are also C identifiers, so an entry that ends in one matches nothing today and is free to take on the new meaning.

With `zwp_*` and a compositor that announces `wl_seat` and `zwp_virtual_keyboard_manager_v1`, the present equality test finds no match, and both globals are kept. Under the new rule the star is dropped, `zwp_virtual_keyboard_manager_v1` begins with `zwp_` and is erased, and `wl_seat` stays. With the entry `wl_seat`, only the interface of exactly that name goes, both before and after.

Some edge cases follow from the prefix rule. The text before the star may be the complete name, so `wl_seat*` hides `wl_seat` itself as well as longer names. A lone `*` has an empty prefix, which every name begins with, so it hides everything announced; that is a handy way to imitate a compositor that offers nothing. A star anywhere but at the end stays an ordinary character. Spaces are still kept by the split, so in `a, zwp_*` the second prefix starts with a space and matches nothing, just as a full name after a space does now. The comment on `ignored_interfaces()` speaks of comparing whole names, so it has to be reworded.

I put the whole rule into one helper, `is_ignored()`, next to the function that reads the list, so the lambda in `open()` only asks it about `g.interface`. The moment of filtering does not move: it still happens once the globals are in. A test should open a connection with `zwp_*` set and check that `offered()` gives 0 for the virtual keyboard manager but not for `wl_seat`. It should also check that the same prefix without a star hides neither.

@@ -19,8 +19,25 @@
 
 namespace {
 
-// Splits at commas and skips empty parts: "a,,b" gives a and b. Spaces are kept, and open()
-// compares whole names, so "a, b" does not match b.
+// Tells whether an entry of the ignore list hides the interface. An entry that ends in '*' hides
+// every name that begins with the text before the star: "zwp_*" hides
+// zwp_virtual_keyboard_manager_v1, and "*" alone hides everything. Any other entry hides only the
+// interface of exactly that name; a star that is not at the end is an ordinary character.
+bool is_ignored(const std::string& interface, const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.ends_with('*')) {
+      if (interface.starts_with(entry.substr(0, entry.size() - 1))) {
+        return true;
+      }
+    } else if (interface == entry) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits at commas and skips empty parts: "a,,b" gives a and b. Spaces are kept, and is_ignored()
+// takes them as part of the entry, so "a, b" does not match b, nor does "a, b*".
 std::vector<std::string> ignored_interfaces() {
   std::vector<std::string> names;
   std::istringstream list(env_var("QUILLET_WAYLAND_IGNORE").value_or(""));
@@ -58,14 +75,8 @@
     return make_error(c.failure());
   }
   // The ignore list is applied once the globals are in: a bind looks only at what is kept.
-  std::erase_if(*c.globals_, [&](const Global& g) {
-    for (const auto& name : c.ignored_) {
-      if (g.interface == name) {
-        return true;
-      }
-    }
-    return false;
-  });
+  std::erase_if(*c.globals_,
+                [&](const Global& g) { return is_ignored(g.interface, c.ignored_); });
   return c;
 }
 
